When a printer command quits before it has taken the whole job, the failed write only says that the command "stopped taking the job". How the command ended is lost, so a mistyped command, a command that refused the job and one killed by a signal all read the same. The error should also give the exit status or the signal if the command has ended. The error code must stay `DeviceIoError`, and closing afterwards must still get the command's own status. A short, bounded delay before the error is acceptable. If the command is still running or its end is unknown, the present text stays.

When `write` fails with `EPIPE`, `WriteWhole` throws a `PlatformError` with `ErrorCode::DeviceIoError` and a detail made only of the command text and "stopped taking the job". `EPIPE` says that nobody holds the reading end any more. It does not say why, and the code does not ask. In most cases the reason is that the shell or the command it ran has exited, and the exit status held by the child is exactly what the user needs.

Take the command `lpp -o raw`, where `lpp` does not exist. The shell starts without trouble, fails to find the program and exits with status 127. If the write comes after that, the detail today is "printer command lpp -o raw stopped taking the job". With the change it is "printer command lpp -o raw stopped taking the job: it exited with status 127". A command that kills itself with signal 9 gives the same first part today, and will end in ": it was ended by signal 9".

The obvious way to get the status is to wait for the child right there, but that would reap it. `Close` is declared to report `DeviceFault` unless the command exits with status 0, so a caller that closes after a failed write must still find the status. Reaping early would mean remembering the status in the object, which needs a new member in the class declaration. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable, so the later wait works as before.

Timing is the subtle part. A process that exits closes its descriptors slightly before it becomes waitable, so a single look straight after `EPIPE` can find the child apparently still running. A blocking wait would close that gap, but a command may close its standard input on purpose and work on for minutes, and the write error should not be held back that long. I therefore look up to 20 times with `WNOHANG` and pause 10 ms between looks. That is 19 pauses, or roughly 190 ms at most plus scheduling delay, and it is spent only on a path that already ends in an error. An interrupted pause merely makes the total shorter.

When no ending is found, the helper returns an empty string and the detail is the same as today. That covers the command that closed its input but still runs, for example `exec <&-; sleep 5`. It also covers `waitid` failing with anything but `EINTR`, such as `ECHILD` when the program ignores `SIGCHLD` and the system reaps the child itself. Guessing a status in that case would be worse than leaving it out. `EINTR` just leads to another look.

`waitid` fills in a `siginfo_t`, not the packed wait status that `DescribeWaitStatus` takes. Packing one by hand would rely on how the system lays out its bits, so I build the text from `si_code` and `si_status` and use the same wording, "exited with status" and "was ended by signal". With only `WEXITED` requested, anything that is not `CLD_EXITED` is a death by signal, with or without a core dump, so two cases are enough. `info` is zeroed before each call, and a `si_pid` of 0 means that the child has not ended yet.

The error code must not move. The fixed numbers are what the error screens show, and `DeviceIoError` is the documented result of a command that stops reading, so only the detail grows. A status of 0 is reported as well: a command that exits cleanly without reading everything has still lost part of the job, and knowing that it believed itself successful is useful.

A test should write more than a pipe can hold to `exit 3`, so that the failure does not depend on timing, and check for `DeviceIoError` and "exited with status 3" in the detail. Calling `Close` after that should still give `DeviceFault`, which pins down that the child was not reaped. A command that closes its input and sleeps should give the short text well before the sleep is over, though destroying the object will still wait for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/PlatformError.h"
@@ -54,6 +55,30 @@
   bool alreadyPending_;
 };
 
+// A command that exits closes its input a moment before its end can be waited for. After a
+// write found the reader gone, the end is looked for this many times with this pause between.
+constexpr int kEndLooks = 20;
+constexpr timespec kEndPause{0, 10 * 1000 * 1000};
+
+// How child ended, in the words of DescribeWaitStatus; empty when it still runs after the last
+// look or its end is unknown. The child is not reaped, so Close still gets its status.
+std::string DescribeEndIfEnded(pid_t child) {
+  for (int look = 0; look < kEndLooks; ++look) {
+    if (look > 0) ::nanosleep(&kEndPause, nullptr);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (info.si_pid == 0) continue;
+    if (info.si_code == CLD_EXITED) {
+      return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  return {};
+}
+
 }  // namespace
 
 PrinterCommand::PrinterCommand(std::string command) : command_(std::move(command)) {
@@ -83,8 +108,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) {
-        throw PlatformError(ErrorCode::DeviceIoError,
-                            "printer command " + command_ + " stopped taking the job");
+        std::string detail = "printer command " + command_ + " stopped taking the job";
+        const std::string end = DescribeEndIfEnded(child_);
+        if (!end.empty()) detail += ": it " + end;
+        throw PlatformError(ErrorCode::DeviceIoError, detail);
       }
       ThrowFromErrno(errno, "printer command " + command_);
     }
